The sign window tests switch the virtual card's sign on for the whole day at full level, so they never check what the sign looks like at a given hour of the card's clock. A sign that stays lit after its off time, or that ignores the day and night levels, would pass them. Please cover the on/off times, the day and night brightness levels and an offset card clock in the window, and a switched-off sign in a saved picture. A script's snapshot should be checked by night and by day too. Results must not depend on when the tests run.

The two setups that prepare a card here both neutralise its clock. `fillCard` sets `onOff[0]` and `onOff[2]` to 0, and `sendTextLibrary` does the same with the comment "on all day, whenever the test runs". Equal on and off times mean that the sign is always on. Both setups also use brightness 32, which is the full level. That keeps the picture checks stable, but it hides the hour of the day from them.

The need follows from this. A sign that ignored its off time would still give these cards the expected picture, and so would one that ignored the day and night levels. Those are things an operator notices on a real sign, so I want them tested where the picture is finally shown: in the window, in the saved file and in the script's snapshot.

I know from the program that `SignWindow` has `setHostClock`, intended for a test's fixed clock. `CardConfig` holds the on/off times, the day and night levels, the `dayNight` flag and `clockOffset`, the seconds added to the host clock. All the inputs can therefore be set from a test, and nothing outside the tests has to change. I need not wait for a real hour to pass, nor pick on/off times around the present moment.

For the window I use a small helper, `shownAt`. It opens a new window in plain pixels at zoom 1, stops the timer, fixes the clock, makes one step and returns the shown image. I prefer a new window for each moment to one window stepped many times. The programs of `fillCard` have dwell 0, so a later step may already be on another program, and then the expected picture would depend on the number of steps. After the first step it is the first program, red with a yellow dot at (0, 0).

The on/off test uses 07:00 and 23:00. At 06:30 and at 23:30 the shown image must be entirely black, and at 12:00 it must equal the first program's picture. With the all-day setting that `fillCard` gives, the same 06:30 would show the red picture, which is why that setting cannot reveal a fault here. I stay half an hour away from the switching times, because I do not want to fix what happens in the exact minute of 23:00.

The offset has to be tested separately, since with an offset of 0 the card's clock and the host's agree. With `clockOffset` at 12 * 3600, a host time of 03:00 is 15:00 on the card, so the sign must be lit. A host time of 12:30 is 00:30 on the card, so it must be dark. A window that compared the host's time with the on/off times would give the opposite result in both cases.

For brightness I do not write down dimmed colour values, because the tests should not repeat the formula that turns a level into a colour. Instead I take two reference images at noon from the single level, one at 32 and one at 8. The first must equal the full picture. In the second, the red of an ordinary pixel must lie between 0 and 255, exclusive, so that a missing or complete dimming cannot slip through.

Then `dayNight` goes on with a day level of 32 and a night level of 8, while the single level becomes 16, which is neither of them. The image at 06:59 must equal the dim reference, at 07:00 and 18:59 the full one, and at 19:00 the dim one again. These limits are worth pinning down because the card's day is defined as 07:00 to 19:00. With an offset of twelve hours, a host time of 07:00 must give the dim image, since it is 19:00 on the card.

A saved picture of a switched-off sign belongs in the existing snapshot test. There the window has already shown a lit frame, so moving its clock to 03:00 also checks that a window that is already running goes dark. It uses zoom 4 and the LED look, so I compare the shown image with `renderSign` of a black frame in that look. The PNG must then read back equal to the shown image.

The script check needs the same process run more than once, and today that run is written out inside one test. I move it into the fixture as `scriptSnapshot`, with the same arguments, the 60-second limit and the checks for a normal exit and exit code 0. It returns an image, and a fatal gtest assertion cannot be used in a function that returns a value. A run that does not finish therefore records a failure and returns a null image.

The script runs in its own process, so `setHostClock` cannot reach it. What it does read is the card's state directory, so I store a clock offset there. The offset is the number of seconds from now until the wanted hour tomorrow. If the test runs at 10:00, the offset for 04:00 is 18 hours, or 64800 seconds, and the one for 15:00 is 29 hours, or 104400 seconds. In each case the program's clock starts at about the wanted hour, whatever the real time is.

With the sign on from 07:00 to 23:00, the 04:00 snapshot must be black and the 15:00 one must equal the program's bitmap. The few seconds the process takes to start do not matter, because both hours lie hours away from a switching time. This relies on `saveConfig` storing `clockOffset` with the other settings, which is probably so, since the card's configuration is what its state directory keeps. Taking the wanted hour from tomorrow also keeps the offset positive.

An all-black comparison has one trap: a null image would equal a black image of its own empty size. `allBlack` therefore refuses a null image, so a snapshot that was never written cannot pass as a dark sign. For the on/off times I use one helper, `setOnOffHours`, which also sets the minutes to 0. `fillCard` and `sendTextLibrary` call it with 0 and 0, so their cards stay on all day.

The existing checks keep their strength: the first tick in the window still has to equal the bitmap, and so does the script's snapshot of an always-on card. The extra cost is two more runs of the program with a snapshot after 400 ms each, which seems acceptable for covering the stored clock from end to end. The comment at the top has to mention the card's day as well, because it lists what these tests cover.

@@ -1,6 +1,8 @@
-// The sign window under offscreen, a text library sent through the link library onto the sign,
-// and signsim --display --snapshot-after run as a script runs it.
-
+// The sign window under offscreen, the sign over the card's day (on/off times, day and night
+// levels, clock offset), a text library sent through the link library onto the sign, and
+// signsim --display --snapshot-after run as a script runs it.
+
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QProcess>
@@ -17,6 +19,13 @@
 namespace {
 
 using signsim::SignWindow;
+
+// The full hours at which the card switches its sign on and off; equal hours: on all day.
+void setOnOffHours(signsim::CardConfig& config, int on, int off) {
+  config.onOff[0] = on;
+  config.onOff[2] = off;
+  config.onOff[1] = config.onOff[3] = 0;
+}
 
 // Three programs shown at once (program k has a yellow dot at (k, 0)); line IO2 lists 2 and 0.
 void fillCard(signsim::CardStore& store) {
@@ -32,12 +41,43 @@
   store.config().width = 16;
   store.config().height = 8;
   store.config().brightness = 32;
-  store.config().onOff[0] = store.config().onOff[2] = 0;
+  setOnOffHours(store.config(), 0, 0);
   ASSERT_TRUE(store.replacePrograms(3, std::move(stream)));
   ASSERT_TRUE(store.setIoTable(io));
 }
 
 QImage asRgb32(const QImage& img) { return img.convertToFormat(QImage::Format_RGB32); }
+
+// The first program of fillCard as the sign shows it at full level.
+QImage firstPicture() {
+  QImage img(16, 8, QImage::Format_RGB32);
+  img.fill(qRgb(255, 0, 0));
+  img.setPixel(0, 0, qRgb(255, 255, 0));
+  return img;
+}
+
+// A null image is not a dark sign.
+bool allBlack(const QImage& img) {
+  QImage black(img.size(), QImage::Format_RGB32);
+  black.fill(Qt::black);
+  return !img.isNull() && img == black;
+}
+
+QDateTime hostTime(int hour, int minute = 0) {
+  return QDateTime(QDate(2024, 6, 12), QTime(hour, minute));
+}
+
+// The first tick of a new window, pixel for pixel, with the host's clock standing at `now`.
+QImage shownAt(signsim::CardStore& store, const QDateTime& now) {
+  signsim::DisplayOptions o;
+  o.zoom = 1;
+  o.plain = true;
+  SignWindow window(store, o);
+  window.timer->stop();
+  window.setHostClock([now] { return now; });
+  window.step();
+  return window.shownImage();
+}
 
 TEST(SignRender, PlainPixelsAreSquaresAndLedsAreRoundDotsOnBlack) {
   QImage frame(2, 1, QImage::Format_RGB32);
@@ -134,6 +174,53 @@
   const QStringList saved = QDir(dir.path()).entryList({QStringLiteral("sign-*.png")});
   ASSERT_EQ(saved.size(), 1);
   EXPECT_TRUE(window.messageLine->text().startsWith(QStringLiteral("画面已保存")));
+
+  // The sign switches off for the night: the window goes dark, and so does the saved picture.
+  setOnOffHours(store.config(), 7, 23);
+  window.setHostClock([] { return hostTime(3); });
+  window.step();
+  QImage dark(16, 8, QImage::Format_RGB32);
+  dark.fill(Qt::black);
+  EXPECT_EQ(window.shownImage(), signsim::renderSign(dark, 4, false));
+  const QString darkPath = dir.filePath(QStringLiteral("dark.png"));
+  EXPECT_EQ(window.saveSnapshot(darkPath), QString());
+  EXPECT_EQ(asRgb32(QImage(darkPath)), window.shownImage());
+}
+
+TEST(SignWindow, IsDarkOutsideTheOnOffTimesOfTheCardsClock) {
+  signsim::CardStore store("");
+  fillCard(store);
+  setOnOffHours(store.config(), 7, 23);
+  EXPECT_TRUE(allBlack(shownAt(store, hostTime(6, 30))));
+  EXPECT_EQ(shownAt(store, hostTime(12)), firstPicture());
+  EXPECT_TRUE(allBlack(shownAt(store, hostTime(23, 30))));
+
+  store.config().clockOffset = 12 * 3600;
+  EXPECT_EQ(shownAt(store, hostTime(3)), firstPicture());    // 15:00 on the card
+  EXPECT_TRUE(allBlack(shownAt(store, hostTime(12, 30))));  // 00:30 on the card
+}
+
+TEST(SignWindow, DayAndNightLevelsFollowTheCardsClock) {
+  signsim::CardStore store("");
+  fillCard(store);
+  auto& c = store.config();
+  const QImage full = shownAt(store, hostTime(12));
+  EXPECT_EQ(full, firstPicture());
+  c.brightness = 8;
+  const QImage dim = shownAt(store, hostTime(12));
+  EXPECT_GT(qRed(dim.pixel(5, 5)), 0);
+  EXPECT_LT(qRed(dim.pixel(5, 5)), 255);
+
+  c.brightness = 16;  // neither level: not in force while day and night are
+  c.dayNight = true;
+  c.day = 32;
+  c.night = 8;
+  EXPECT_EQ(shownAt(store, hostTime(6, 59)), dim);
+  EXPECT_EQ(shownAt(store, hostTime(7)), full);
+  EXPECT_EQ(shownAt(store, hostTime(18, 59)), full);
+  EXPECT_EQ(shownAt(store, hostTime(19)), dim);
+  c.clockOffset = 12 * 3600;
+  EXPECT_EQ(shownAt(store, hostTime(7)), dim);  // 19:00 on the card
 }
 
 // A text program made as the editor makes it, sent with the link library: on the sign in mode 0
@@ -163,10 +250,34 @@
     std::lock_guard lock(card->store().mutex());
     auto& c = card->store().config();
     c.brightness = 32;
-    c.onOff[0] = c.onOff[2] = 0;  // on all day, whenever the test runs
+    setOnOffHours(c, 0, 0);  // on all day, whenever the test runs
     ASSERT_TRUE(card->store().saveConfig());
     bmp = asRgb32(lib.readPicture(0));
   }
+
+  // What a script's signsim run saves of the stopped card, pixel for pixel; null without a file.
+  QImage scriptSnapshot() {
+    QTemporaryDir out;
+    const QString shot = out.filePath(QStringLiteral("sign.png"));
+    QProcess signsimRun;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    signsimRun.setProcessEnvironment(env);
+    signsimRun.start(
+        QStringLiteral(SIGNSIM_PATH),
+        {QStringLiteral("--state"), QString::fromStdString((state.path / "card").string()),
+         QStringLiteral("--port"), QStringLiteral("-1"), QStringLiteral("--no-pty"),
+         QStringLiteral("--display"), QStringLiteral("--plain"), QStringLiteral("--zoom"),
+         QStringLiteral("1"), QStringLiteral("--snapshot-after"), QStringLiteral("400"), shot});
+    if (!signsimRun.waitForFinished(60000)) {
+      ADD_FAILURE() << signsimRun.errorString().toStdString();
+      return {};
+    }
+    EXPECT_EQ(signsimRun.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(signsimRun.exitCode(), 0) << signsimRun.readAllStandardError().toStdString();
+    return asRgb32(QImage(shot));
+  }
+
   QImage picture, bmp;
 };
 
@@ -186,22 +297,26 @@
 
   // The card keeps its flash in its state directory; the program shows it there.
   card->stop();
-  QTemporaryDir out;
-  const QString shot = out.filePath(QStringLiteral("sign.png"));
-  QProcess signsimRun;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  signsimRun.setProcessEnvironment(env);
-  signsimRun.start(
-      QStringLiteral(SIGNSIM_PATH),
-      {QStringLiteral("--state"), QString::fromStdString((state.path / "card").string()),
-       QStringLiteral("--port"), QStringLiteral("-1"), QStringLiteral("--no-pty"),
-       QStringLiteral("--display"), QStringLiteral("--plain"), QStringLiteral("--zoom"),
-       QStringLiteral("1"), QStringLiteral("--snapshot-after"), QStringLiteral("400"), shot});
-  ASSERT_TRUE(signsimRun.waitForFinished(60000)) << signsimRun.errorString().toStdString();
-  EXPECT_EQ(signsimRun.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(signsimRun.exitCode(), 0) << signsimRun.readAllStandardError().toStdString();
-  EXPECT_EQ(asRgb32(QImage(shot)), bmp);
+  EXPECT_EQ(scriptSnapshot(), bmp);
+}
+
+TEST_F(SentLibrary, AScriptSnapshotIsDarkByNightAndLitByDayOfTheCardsClock) {
+  startCard({.stateDir = "", .tcpPort = 0, .pty = false});
+  sendTextLibrary();
+  card->stop();
+  // Sets the card's clock to this hour of tomorrow, whenever the test runs.
+  const auto setCardHour = [this](int hour) {
+    std::lock_guard lock(card->store().mutex());
+    auto& c = card->store().config();
+    setOnOffHours(c, 7, 23);
+    const QDateTime now = QDateTime::currentDateTime();
+    c.clockOffset = now.secsTo(QDateTime(now.date().addDays(1), QTime(hour, 0)));
+    return card->store().saveConfig();
+  };
+  ASSERT_TRUE(setCardHour(4));
+  EXPECT_TRUE(allBlack(scriptSnapshot()));
+  ASSERT_TRUE(setCardHour(15));
+  EXPECT_EQ(scriptSnapshot(), bmp);
 }
 
 }  // namespace
